Text with line breaks that is laid out centred but without a box width comes out flush left, so the request to centre it is silently ignored. Its shorter lines should stand centred on the widest line laid out. Boxed text must keep its current positions.

The layout loop gives each line an `x` of 0 and moves it only under `centre && box_width > 0`. With a `box_width` of 0, `centre` therefore has no effect. That does no harm to a single line, but a text with hard line breaks still produces several lines in this mode, and all of them start at the left edge. The reason for the condition is plain: inside the loop there is no width to centre on, because the widest line is only known once the last line exists. `lay_out_text` computes exactly that width afterwards and reports it as the width of `out.box`, so the field has a well-defined width that the centring never uses.

I place every line at `x` 0 while the loop runs, then centre them in one pass before `endLayout()`, using `box_width` if there is one and the widest line otherwise. Setting an alignment on the text option would not help, since unboxed lines get a line width of 1e7 and would be centred in that. Moving glyph boxes inside `lay_out_text` would correct the measurement only. The host measures through `lay_out_text` and the painter draws through `text_shapes`, so the shift belongs in the layout they share. The loop that finds the widest line becomes a small helper, `widest_line`, so the box width and the centring come from the same calculation.

Take two lines with natural widths of 200 and 80 and a `box_width` of 0. Today both start at 0; with the new pass the first stays at 0 and the second starts at 60, while the box remains 200 wide. With a `box_width` of 300 they start at 50 and 110 both before and after, because the formula is the same. A single unboxed line is its own widest line and stays at 0. Each `y` is read back from the line, so vertical positions do not move.

When `max_height` stops the loop early, the widest line is taken from the lines that were laid out, which matches the reported box. An unlimited layout of the same text could centre differently if a wider line comes later, so it still has to be checked whether any caller combines the two. A test should lay out a short and a long line with no box and `centre` set, then check that both lines' advances share a midpoint. It should also check that the boxed and uncentred cases keep their positions.

@@ -57,6 +57,14 @@
     return s;
 }
 
+// The natural width of the widest line laid out so far (0 without lines).
+double widest_line(const QTextLayout& layout) {
+    double widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+    return widest;
+}
+
 // Lays out into `layout`; returns the height of all lines. With `max_height` > 0, no line
 // starts at or below it (the first line always stands).
 double do_layout(QTextLayout& layout, const QString& text, const QFont& font, double box_width,
@@ -78,10 +86,16 @@
             line.setLineWidth(box_width);
         else
             line.setLineWidth(1e7);
-        double x = 0;
-        if (centre && box_width > 0) x = (box_width - line.naturalTextWidth()) / 2;
-        line.setPosition(QPointF(x, y));
+        line.setPosition(QPointF(0, y));
         y += line.height();
+    }
+    if (centre) {
+        // Without a box, the lines are centred on the widest of them.
+        const double width = box_width > 0 ? box_width : widest_line(layout);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            QTextLine line = layout.lineAt(i);
+            line.setPosition(QPointF((width - line.naturalTextWidth()) / 2, line.y()));
+        }
     }
     layout.endLayout();
     return y;
@@ -97,10 +111,7 @@
     const QFontMetricsF fm(font);
 
     tavik::TextLayout out;
-    double widest = 0;
-    for (int i = 0; i < layout.lineCount(); ++i)
-        widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
-    out.box = {0, 0, box_width > 0 ? box_width : widest, height};
+    out.box = {0, 0, box_width > 0 ? box_width : widest_line(layout), height};
     if (layout.lineCount() == 0) return out;
 
     // Graphemes line by line, up to the end of the last line laid out.
